The list view tests only ever create a view under the one name the workbench uses, so nothing checks that the columns file really belongs to a name. Please cover two differently named lists sharing one settings folder: neither may pick up or overwrite the other's columns.

newView() always calls setObjectName("DBListView1"), so a test that goes through this helper works with columns_DBListView1.ini. DataListView promises a columns file called "columns_" plus the object name plus ".ini". If the class ignored the object name and always used columns_DBListView1.ini, tests with that single name could not tell the difference, although a second list would then overwrite the first one's layout.

The helper needs a way to take another name. I give newView() a name parameter that defaults to "DBListView1", so a plain newView() call still gets the same name and the same file. Calling setObjectName on the returned view would be too late, because the helper also fixes the columns file in the settings folder, and that file name comes from the object name. Building the second view by hand in the test would repeat the showing and folder setup. The comments on the helper have to say that the workbench name is now only the default.

The new case saves a DBListView1 layout with column 1, "name", at 133 pixels, then opens OtherList in the same folder. Before any result is loaded, OtherList must have no columns, which shows that it does not read its neighbour's file. After a reload, I set its "name" column to 90 and destroy the view, because the destructor writes the file. At that point columns_OtherList.ini must contain "name,90,Left", and columns_DBListView1.ini must hold the same bytes as before. With the present helper, both views would be DBListView1, so the second would start with the saved columns and its 90 would replace the 133.

Two empty reads would also compare equal, so the byte comparison alone would pass if the first file were never written. The last step therefore opens DBListView1 again and expects a section size of 133, which can only come from the saved file because no result is loaded into that view. I check the second file for its "name" line only, since the full file format is a separate concern from which file a name uses.

@@ -77,11 +77,12 @@
     std::unique_ptr<test::TempFolder> m_settings;
     std::unique_ptr<DataListView> m_view;
 
-    // A fresh view named as the workbench names it, shown, with its columns file in the settings folder.
-    DataListView& newView() {
+    // A fresh view, named as the workbench names it unless another name is given, shown, with its columns
+    // file in the settings folder.
+    DataListView& newView(const QString& name = "DBListView1") {
         m_view = std::make_unique<DataListView>(m_reporter);
-        // This object name decides the columns file name, columns_DBListView1.ini.
-        m_view->setObjectName("DBListView1");
+        // The object name decides the columns file name, by default columns_DBListView1.ini.
+        m_view->setObjectName(name);
         m_view->resize(700, 300);
         m_view->show();
         // A view that is not exposed only warns. Later pointer-driven checks may then fail
@@ -421,6 +422,23 @@
         QCOMPARE(captions(), QStringList({"AutoRowId", "name", "n", "at"}));
     }
 
+    void listsOfDifferentNamesKeepTheirOwnColumns() {
+        newView().reload(sampleResult(), "AutoRowId");
+        header()->resizeSection(1, 133);
+        m_view.reset();
+        const std::string saved = m_settings->read("columns_DBListView1.ini");
+        // A name without a columns file starts without columns, not with those of DBListView1.
+        DataListView& other = newView("OtherList");
+        QVERIFY(other.list().columns().empty());
+        other.reload(sampleResult(), "AutoRowId");
+        header()->resizeSection(1, 90);
+        m_view.reset();
+        QVERIFY(m_settings->read("columns_OtherList.ini").find("name,90,Left\r\n") != std::string::npos);
+        QCOMPARE(m_settings->read("columns_DBListView1.ini"), saved);
+        newView();
+        QCOMPARE(header()->sectionSize(1), 133);
+    }
+
     void aColumnsFileThatCannotBeReadOrWrittenIsNoCrash() {
         // A directory under the file's name makes both reading and writing the columns file fail.
         std::filesystem::create_directory(m_settings->path() / "columns_DBListView1.ini");
